PresenceDescriptor::deserialize reads a fixed set of top-level keys and silently drops the rest. When a node announces a key that this program has no member for, the text is accepted, but nobody holding the descriptor can tell that the key was there or read its value.

After a successful read, unrecognised top-level keys and their values should be available in the descriptor's inherited _attached member, which should be null when there are none. Clearing or reusing a descriptor must not leave old extras behind. Return values and the serialized text must stay as they are, without the extras.

The descriptor takes its members out of the JSON by name. The end of deserialize shows the pattern: it looks up "power", reads "source", "state" and "level" from it, and returns true. Nothing looks at the keys that no such lookup asks for, so they vanish with the local Json value when the function returns. The caller gets true and has no sign that the text said more than the descriptor holds.

That matters for a presence record because nodes of different versions can announce to each other. A newer node may well add a key that an older one has no member for. The older node does not have to understand it, but the application above it might, and today the only way to get at the value is to parse the same text a second time.

There is already a place for such data. ConfigurationObjectBase gives every derived object a public Json member called _attached, and a default Json is null. Using it means that the class gains no new member and the header stays as it is. I should still check that no other code stores something of its own in a descriptor's _attached, because clear and deserialize will now overwrite it. That seems unlikely for a presence record.

To tell known keys from unknown ones I need the known names in one list. PRESENCE_KEYS holds the twelve top-level names, and unknownPresenceKeys goes through the parsed object and copies each entry whose key is not in that list. The cost is that a future member has to be named in the list as well as read. If someone forgets, the key is still read into its member and merely turns up in _attached too, which is harmless, and the comment on the list says so. Putting the whole parsed document into _attached would avoid the list, but it would store every value twice and leave the caller to work out which keys are the unusual ones.

Take {"ts":5,"mood":"busy"}. Under the present lines deserialize returns true and "mood" is gone, with _attached untouched. Under the new lines it also returns true, and _attached is {"mood":"busy"}, while "ts" is filtered out because it is in the list. For {"ts":5} alone the helper never assigns into its result, so _attached is null and not an empty object. A caller can therefore use is_null() to ask whether there was anything extra.

Text that is valid JSON but not an object needs care. A caller that passes "[1]" gets true today and must keep getting it. The library's items() also works on arrays and yields the indexes as keys, so without a check "[1]" would leave {"0":1} in _attached. The helper returns null for anything that is not an object, so "[1]" gives true and a null _attached.

A known key with an unusable value, such as "self":1, is a different case from an unknown key. The comparison is on the name only, so that entry does not go into _attached. I think that is right, because _attached answers the question of which keys the descriptor does not know, and mixing in badly typed known keys would blur that. Extra keys inside a nested record such as "power" are likewise not collected, since the helper looks at the top level only.

Reuse is the other trap. PresenceDescriptor::clear resets the members one after another, and if it left _attached alone, a cleared descriptor would still carry extras from an earlier text. So clear sets _attached to null, in the same way that the writers in this file set a Json to null. The assignment at the end of deserialize replaces the whole value in any case, so two reads in a row cannot merge their extras.

I do not want to_json to write the extras back. Callers compare the exact serialized text, and a descriptor that starts repeating keys it does not understand would change what goes out to others. Leaving _attached out could look like an oversight to the next reader, so I put a comment above the descriptor's to_json saying that it is deliberate, and the comment at the top of the file mentions it too.

A test should read a text with one unknown scalar and one unknown nested object and check that _attached holds exactly those two. It should then read a text with only known keys into the same descriptor and expect null, and expect null again after clear and after "[1]". Another case should give "self" a number and check that it does not appear in _attached. The last one should serialize a descriptor that was read with an unknown key and confirm that the key is absent from the output.

@@ -4,9 +4,14 @@
  * except that it reads connectivity and power field by field. Reading clears before filling, so a
  * reused object keeps nothing from earlier text. Writing is not a mirror of memory: a location,
  * connectivity or power record without its key values becomes null, and some optional keys are
- * left out.
+ * left out. Top-level keys that the descriptor has no member for are kept in _attached for the
+ * caller to look at, and are not written.
  */
 #include "configuration/records/PresenceDescriptor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ConfigurationObjects
 {
@@ -182,6 +187,47 @@
         getOptional("groupId", p.groupId, j, EMPTY_STRING);
         getOptional("alias", p.alias, j, EMPTY_STRING);
         getOptional("status", p.status, j, uint16_t(0));
+    }
+
+    namespace
+    {
+        // The keys that PresenceDescriptor::deserialize reads at the top level. A key that gets a
+        // member of its own belongs here too; if it is forgotten, it also shows up in _attached.
+        constexpr std::string_view PRESENCE_KEYS[] = {
+            "self",
+            "ts",
+            "nextUpdate",
+            "identity",
+            "comment",
+            "disposition",
+            "groupAliases",
+            "location",
+            "custom",
+            "announceOnReceive",
+            "connectivity",
+            "power",
+        };
+
+        // The entries of j whose key is not in PRESENCE_KEYS, or null when there are none. Only the
+        // name counts: a known key with an unusable value is not among them.
+        Json unknownPresenceKeys(const Json& j)
+        {
+            Json unknown;
+            // items() on an array would give the indexes as keys, so anything but an object is
+            // turned away first.
+            if (!j.is_object())
+            {
+                return unknown;
+            }
+            for (const auto& [key, value] : j.items())
+            {
+                if (std::find(std::begin(PRESENCE_KEYS), std::end(PRESENCE_KEYS), key) == std::end(PRESENCE_KEYS))
+                {
+                    unknown[key] = value;
+                }
+            }
+            return unknown;
+        }
     }
 
     PresenceDescriptor::PresenceDescriptor() { clear(); }
@@ -200,6 +246,7 @@
         announceOnReceive = false;
         connectivity.clear();
         power.clear();
+        _attached = nullptr;
     }
 
     void PresenceDescriptor::initForDocumenting()
@@ -279,9 +326,14 @@
             getOptional("state", power.state, *v, 0);
             getOptional("level", power.level, *v, 0);
         }
+        // A node of another version may announce keys that have no member here. They are kept for
+        // the caller and not dropped without a trace.
+        _attached = unknownPresenceKeys(j);
         return true;
     }
 
+    // Leaves out p._attached on purpose: keys that were not understood on reading are for the caller
+    // only, and are not announced again.
     void to_json(Json& j, const PresenceDescriptor& p)
     {
         // Made an array at once so that a descriptor without groups is written with [] and not
